PregeoReteScarica does too much in one body. It builds the header list, translates the request into libcurl options, runs the transfer and then releases the handle and the list by hand, in an order that only a comment protects. Anyone who adds an early return after the handle is made must remember both releases. Please simplify it so that the translation of the request stands apart from running the transfer, and so that the handle and the header list are released in the right order on every return path. Callers must see the same results as today.

PregeoReteScarica currently mixes three jobs. It resets risposta and makes an easy handle, it translates the fields of richiesta into a curl_slist and a run of curl_easy_setopt calls, and it performs the transfer and cleans up. The translation takes up most of the body. The few steps that matter for the life of the transfer are therefore far apart: the handle is made at the top, and it is released only after the result has been read at the bottom.

The release is the fragile part. The present lines call curl_easy_cleanup(curl) and then curl_slist_free_all(extra), and a comment explains that the list must go after the handle that refers to it. Nothing but the position of those two calls enforces that rule. The function has one early return, `if (!curl)`, and it is safe only because it comes before the list is built. A second early return placed further down would leak both objects unless its author repeated both calls in the same order.

I do not see a leak on the paths that exist today, so this is a simplification and not a bug fix. The aim is that the order of release follows from the declarations, and that the function reads as a short sequence: prepare the storage, make the handle, set the options, perform, read the outcome. For that I need owners for the two libcurl objects and a separate place for the translation of the request.

For ownership I use std::unique_ptr with a function pointer as deleter, through two aliases, Handle and Headers. The deleters are the same curl_easy_cleanup and curl_slist_free_all that are called by hand now. A small class of my own for each object would also work, but it would add a destructor and deleted copy operations without giving anything more. The only new include is `<memory>`.

Locals are destroyed in reverse order of declaration, so the declaration order has to be chosen with care. The handle holds a pointer to transfer through CURLOPT_WRITEDATA and a pointer to the list through CURLOPT_HTTPHEADER. I therefore declare transfer first, then extra, then handle. At the end of the function the handle is cleaned up first, then the list is freed, and transfer ends last. A comment above the three declarations states the reason, because a later reordering would still compile.

One consequence is that the header list is now built before curl_easy_init is called, while today it is built after the null check. When no handle can be made, the function does a little work that it used to skip, and Headers frees the list on the return. The answer is unaffected, because risposta has already been reset and neither step writes to it. The call_once for curl_global_init still comes before both.

Building the list moves to HeaderList, which keeps the same loop over richiesta.intestazioni on a raw pointer and wraps the result only when it returns. I avoid calling reset with the result of curl_slist_append inside the loop. That function returns the head of the list, so from the second header on, reset would store the pointer it already owned and free it in the same step. With the raw pointer, a null from curl_slist_append has the same effect on the list as it has now.

The options that depend on the request alone move to SetRequestOptions: the address, the allowed protocols, the redirects, the timeouts, the size bound, the agent and the proxy choice. Their values and conditions stay as they are, including the limit of 5 redirects and the empty proxy string when diretta is true. The write callback, its data pointer and the header list stay in PregeoReteScarica, because they tie the handle to locals whose lifetimes matter there. Moving them too would need two more parameters and would hide the reason for the declaration order.

SetRequestOptions takes a plain CURL*, so the moved calls need no change. For the same reason PregeoReteScarica keeps a local named curl, taken from handle.get(), and the perform and getinfo calls stay as they are. The agent and proxy options are now set before the write callback instead of after it. That does not matter, because these options are independent of each other and libcurl acts on them only when curl_easy_perform runs.

Take a request with two entries in intestazioni, an empty agente, diretta true and massimo 1000. Today the body appends twice, sets CURLOPT_MAXFILESIZE_LARGE to 1000, skips CURLOPT_USERAGENT, sets CURLOPT_PROXY to an empty string and passes the list of two headers. After the transfer it calls the two release functions explicitly. With the new lines libcurl receives the same options with the same values, and the two releases happen when the function returns, after stato and esito have been written.

Now take a request whose intestazioni is empty. Today extra stays null, CURLOPT_HTTPHEADER is not set, and curl_slist_free_all receives a null pointer, which it accepts. With the new lines HeaderList returns an empty Headers, `if (extra)` is false, and unique_ptr does not call its deleter at all. If curl_easy_init returns null, both forms return with esito at NonIniziata, stato at 0 and an empty corpo.

The exported function keeps its name and signature, which have to match the Scarica type because the host loads its parts by function name. The comment at the top of the source needs an update, since it says that PregeoReteScarica itself sets up the handle from the request. A test against a local server should pin down that custom headers arrive, that no custom header is sent for an empty list, that the agent is sent when it is given, and that stato, corpo and esito come back for a plain answer. Running the same cases under a leak checker would cover the two releases.

@@ -1,18 +1,25 @@
 /*
- * Fetches one HTTP or HTTPS answer into memory with libcurl. PregeoReteScarica sets up an easy
- * handle from the request. Collect appends each received chunk to the body until the size bound
- * would be passed, and Esito turns libcurl's result and that overflow flag into an EsitoHttp.
+ * Fetches one HTTP or HTTPS answer into memory with libcurl. PregeoReteScarica makes an easy
+ * handle, SetRequestOptions and HeaderList carry the request over to it, and Collect appends
+ * each received chunk to the body until the size bound would be passed. Esito turns libcurl's
+ * result and that overflow flag into an EsitoHttp.
  */
 #include "host/parti/Rete.h"
 #include "host/core/Parti.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using host::parti::EsitoHttp;
+using host::parti::RichiestaHttp;
+
+// Owners of what libcurl allocates. Each calls its release function when it goes out of scope.
+using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 struct Transfer {
     std::string* answer = nullptr;
@@ -69,24 +76,16 @@
     }
 }
 
-} // namespace
+// The request's own headers as a libcurl list; empty when the request has none.
+Headers HeaderList(const RichiestaHttp& richiesta) {
+    curl_slist* list = nullptr;
+    for (const std::string& h : richiesta.intestazioni)
+        list = curl_slist_append(list, h.c_str());
+    return Headers(list, curl_slist_free_all);
+}
 
-PREGEO_PARTE void PregeoReteScarica(const host::parti::RichiestaHttp& richiesta,
-                                    host::parti::RispostaHttp& risposta) {
-    static std::once_flag once;
-    // Global initialization runs once per process, before the first handle is made, even when
-    // threads call at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // Resetting the answer leaves esito at NonIniziata when no handle can be made.
-    risposta = {};
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return;
-    Transfer transfer{&risposta.corpo, richiesta.massimo, false};
-    curl_slist* extra = nullptr;
-    for (const std::string& h : richiesta.intestazioni)
-        extra = curl_slist_append(extra, h.c_str());
-
+// Sets the options that depend on the request alone.
+void SetRequestOptions(CURL* curl, const RichiestaHttp& richiesta) {
     curl_easy_setopt(curl, CURLOPT_URL, richiesta.indirizzo.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -99,19 +98,38 @@
     // Refuses an answer early when its announced size passes the bound; Collect still guards
     // answers that announce no size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(richiesta.massimo));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (!richiesta.agente.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, richiesta.agente.c_str());
     if (richiesta.diretta)
         curl_easy_setopt(curl, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
+}
+
+} // namespace
+
+PREGEO_PARTE void PregeoReteScarica(const host::parti::RichiestaHttp& richiesta,
+                                    host::parti::RispostaHttp& risposta) {
+    static std::once_flag once;
+    // Global initialization runs once per process, before the first handle is made, even when
+    // threads call at the same time.
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Resetting the answer leaves esito at NonIniziata when no handle can be made.
+    risposta = {};
+    // The handle refers to transfer and extra, so it is declared after them: it is then cleaned
+    // up before either of them goes.
+    Transfer transfer{&risposta.corpo, richiesta.massimo, false};
+    const Headers extra = HeaderList(richiesta);
+    const Handle handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* curl = handle.get();
+    if (!curl)
+        return;
+
+    SetRequestOptions(curl, richiesta);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (extra)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra.get());
 
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &risposta.stato);
-    curl_easy_cleanup(curl);
-    // The header list is freed only after the handle that refers to it has been cleaned up.
-    curl_slist_free_all(extra);
     risposta.esito = Esito(result, transfer.tooLarge);
 }
